The flange export test checks a single flange bend, with radius 2.5, which is smaller than the part's default of 3. An exporter that wrote the smaller of the two radii would still pass. Please have the same GEO and DXF checks also run for a flange bend whose radius is larger than the default, on a part with different die and punch names. The existing 2.5 case must keep its checks, and a failure should show in the test's name which case broke. It is fine if the test's full name changes for this.

The present test builds one flanged plate with radius 2.5, stores die V16 and punch P88 on the part, and checks both export formats against those values. In GEO it expects exactly one bend record, with the radius within 1e-9 of 2.5 and the two tool names in their places. In DXF it looks for R2.5 and for Tools V16 P88. The comment in the test says why 2.5 was chosen: it differs from the part's default of 3, so a writer that falls back to the default is caught.

That choice covers only one side of the default. With 2.5 as the only input, an exporter that writes the flange bend's radius and an exporter that writes the smaller of that radius and the default give the same result. The tool names have a similar weakness, because one fixed pair says little about whether the text follows the part.

A second input on the other side of 3 closes the gap. Take 4.5 with die V24 and punch P120. A correct exporter writes 4.5 in the GEO record, and R4.5 and Tools V24 P120 in the DXF text. An exporter that takes the smaller radius writes 3 and fails the GEO check by 1.5, far outside the tolerance. Under the present test that faulty exporter sees 2.5 and 3, writes 2.5 and passes. The reverse fault, taking the larger radius, is caught by the 2.5 case, which would then read 3. Together the two cases leave the flange bend's own radius as the natural explanation for a pass.

I could copy the whole test with new numbers, but the body is long, and most of it is export setup that does not depend on the radius. Two copies would drift apart as soon as someone sharpens one of them. Moving the setup into fixture helpers would also work, but the assertions would still be written twice. A value-parameterised test suits this better: the body stays single, and each case is one row of data. The fixture already derives from a GoogleTest test class through ExportSessionTest, so it only has to take WithParamInterface as a second base.

Each row holds a case name, the radius, the radius as the DXF bend text shows it, the die and the punch. I keep the radius text as its own literal instead of formatting the number in the test. Formatting it there would repeat the exporter's work, and a plain literal shows the reader exactly what is searched for. The search for R4.5 does not depend on trailing zeros, since R4.50 contains it too, just as the present search for R2.5 does not.

A radius equal to the default would be a tempting third row, but it proves nothing: with 3 and 3 the two sources cannot be told apart. I say so beside the list of cases, so that nobody adds such a row expecting it to test the source of the radius. Both chosen radii have an exact binary form, so the tolerance of 1e-9 stays as it is and leaves no rounding question for either case.

The visible consequence is the test's full name. A parameterised test gets the instantiation's name as a prefix and the case's name as a suffix, so a filter that spells out the old full name no longer matches; whether any build script does that still has to be checked. In return, a failure ends in Below or Above and says at once which side of the default broke. The name function's parameter is called instance rather than info, because the GoogleTest macro probably uses info for a parameter of its own and a strict shadowing warning could then fire.

No check is loosened. The first row carries exactly the values the test uses today, and the checks for the record count, the successful writes and the absence of "not available" now run for both rows. The fixture prepares its part before each test, so the second case starts from a new part and not from the plate of the first. The comment at the top should mention both sides of the default, since that is what the file then pins down.

@@ -1,6 +1,6 @@
 // A plate with a flange bend, exported as GEO and DXF as the program does
-// and read back: the bend line carries the flange bend's own radius and the
-// part's die and punch names.
+// and read back: the bend line carries the flange bend's own radius, smaller
+// or larger than the part's default, and the part's die and punch names.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +41,29 @@
     return records;
 }
 
-class FlangeExport : public ExportSessionTest {
+// One flange bend with the tools of its part, and the radius as the DXF bend
+// text shows it.
+struct FlangeExportCase {
+    const char* name;  // ends the test's own name
+    double radius;
+    const char* radius_text;
+    const char* die;
+    const char* punch;
+};
+
+class FlangeExport : public ExportSessionTest, public ::testing::WithParamInterface<FlangeExportCase> {
 protected:
     FlangeExport() : ExportSessionTest("flange_export", "Flanged") {}
 };
 
-TEST_F(FlangeExport, GeoAndDxfWriteTheFlangeBendsRadiusAndThePartsTools)
+TEST_P(FlangeExport, GeoAndDxfWriteTheFlangeBendsRadiusAndThePartsTools)
 {
-    // The flange bend's radius (2.5) differs from the part's default (3).
-    const flange_test::FlangedPlate made = flange_test::make_flanged_plate(part, 2.5, 20.0);
+    const FlangeExportCase& wanted = GetParam();
+    const flange_test::FlangedPlate made = flange_test::make_flanged_plate(part, wanted.radius, 20.0);
     ASSERT_NE(made.flange, nullptr);
     auto* designer = new bendinfo_designer(part);
-    designer->set_DieName("V16");
-    designer->set_PunchName("P88");
+    designer->set_DieName(wanted.die);
+    designer->set_PunchName(wanted.punch);
 
     const std::filesystem::path geo = folder / "flanged.geo";
     const services::Result geo_written = geo_write_test::write_part_geo(part, geo);
@@ -66,9 +76,9 @@
     std::istringstream radii(records[0][2]);
     double radius = 0.0;
     radii >> radius;
-    EXPECT_NEAR(radius, 2.5, 1e-9);
-    EXPECT_EQ(records[0][4], "P88");
-    EXPECT_EQ(records[0][5], "V16");
+    EXPECT_NEAR(radius, wanted.radius, 1e-9);
+    EXPECT_EQ(records[0][4], wanted.punch);
+    EXPECT_EQ(records[0][5], wanted.die);
 
     export_dxf::PartsPatternSource source({part});
     export_dxf::DxfSettingsHolder holder;
@@ -83,8 +93,17 @@
     ASSERT_TRUE(dxf_written.ok()) << dxf_written.message();
     const std::string dxf_text = file_text_of(dxf);
     EXPECT_EQ(dxf_text.find("not available"), std::string::npos);
-    EXPECT_NE(dxf_text.find("R2.5"), std::string::npos);
-    EXPECT_NE(dxf_text.find("Tools V16 P88"), std::string::npos);
+    EXPECT_NE(dxf_text.find(wanted.radius_text), std::string::npos);
+    const std::string tools_text = std::string("Tools ") + wanted.die + " " + wanted.punch;
+    EXPECT_NE(dxf_text.find(tools_text), std::string::npos);
 }
 
+// The radii lie on both sides of the part's default (3); one equal to it
+// would not tell whose radius is written.
+INSTANTIATE_TEST_SUITE_P(
+    AroundThePartsDefault, FlangeExport,
+    ::testing::Values(FlangeExportCase{"Below", 2.5, "R2.5", "V16", "P88"},
+                      FlangeExportCase{"Above", 4.5, "R4.5", "V24", "P120"}),
+    [](const ::testing::TestParamInfo<FlangeExportCase>& instance) { return std::string(instance.param.name); });
+
 }  // namespace
